isSameValue treats two different numbers as one value when they lie at or beyond a limit of their type. For an UnsignedInt, "-1" counts as "0" and "5000000000" counts as "4294967295". For an UnsignedLong, every number past 64 bits counts as the largest 64-bit one. The check that compares written text with what the daemon now holds can therefore pass although the daemon holds another number. Numbers should match only when they are equal, however large they are, and spellings such as "007" and "7" should still match. What goes to the ACS and what is accepted from it should stay as it is.

isSameValue has to say whether two of the daemon's texts stand for one value. After a quick test for identical texts, it runs both through typed and compares the results. For numeric types typed ends in saturated, which moves a number to the limit of its type. That is right for a value on its way to the ACS, because the ACS cannot take a number that its type does not reach. It is wrong for a comparison, because clamping maps many numbers onto one.

A concrete case is an UnsignedInt with the texts "0" and "-1". For "-1" the parser gives magnitude 1 with isNegative set. saturated then takes the minimum of 1 and range.lowest, which is 0 for this type, and drops the sign because the magnitude is now 0. Both texts end up as "0", so isSameValue returns true. The same happens at the top: "5000000000" is clamped to "4294967295" and matches that text.

This matters because SetValues.cpp calls isSameValue with write.text and a second text named now, which is probably the value read back after the write. If the daemon holds -1 where 0 was written, the present comparison accepts that. A daemon that uses -1 for something special would be a plausible way to get there, and the mismatch would pass without notice.

Clamping to the type is only the first half of the cause. parseNumber itself loses information: once the magnitude would pass 64 bits, it sets isTooLarge and pins the magnitude at the maximum. For an UnsignedLong, "18446744073709551615" and "99999999999999999999" therefore have the same magnitude even before saturated looks at them. Comparing the parsed sign and magnitude instead of the clamped text would repair the UnsignedInt example, but it would leave this one wrong.

I could compare isTooLarge as well and call any two numbers different when either one is past 64 bits. That goes too far the other way: "0100000000000000000000" and "100000000000000000000" are one number in two spellings, and they match today. A wider integer type would only move the boundary. The parser already demands a sign and digits and nothing else, so the simplest exact form is the digits themselves. Number then holds a sign and its digits without leading zeros, and both the arithmetic and the overflow flag disappear.

With that form the range check becomes a comparison of decimal texts. isWithin writes out the limit that belongs to the number's sign. If the lengths differ, the shorter text is the smaller number, and at equal length the order of the characters is the order of the numbers. This depends on there being no leading zeros on either side, which parseNumber ensures for the digits and std::to_string for the limit. The old special case for a saturated magnitude is no longer needed, since "18446744073709551616" is simply greater than the 64-bit maximum "18446744073709551615".

saturated keeps its results. A number within range keeps its digits, and one outside takes the digits of the limit, so "-5" as UnsignedInt still becomes "0" without a sign and "5000000000" still becomes "4294967295". The sign has to be dropped after the clamp and not before it, because the sign decides which limit applies. The limit is needed both for the check and for the clamp, so I put that choice into limitOf to keep the two from drifting apart.

The comparison gets its own function, canonical. For String, Boolean and DateTime it passes on what typed gives, so those types compare as before. For numbers it parses the text and prints the number without asking for the range. Leaving typed alone keeps clamping on the path that needs it. With canonical, "0" and "-1" give "0" and "-1" and no longer match, while "007" and "7" both give "7" and still do. Two spellings of one number outside the range, such as "+05000000000" and "5000000000", also continue to match.

Zero needs care when leading zeros are removed. A text of zeros alone has no first significant digit, so the search returns npos, and taking the minimum with the last index leaves a single "0". "-000" therefore becomes "0" with isNegative false, which keeps minus zero equal to zero. An empty text and a lone sign are refused before any index is computed, so text.size() - 1 cannot wrap around.

Tests should pin the pairs that wrongly match today: "0" with "-1" and "4294967295" with "5000000000" for UnsignedInt, and the 64-bit maximum with "99999999999999999999" for UnsignedLong. Beside them belong pairs that must still match, among them "-0" with "0" and a number past 64 bits with and without a leading zero. Because the parser and the clamp change inside, it is also worth checking the values on each side of every limit in both directions, above all -2147483648 and -2147483649 for Int. The opening comment says that the parser saturates past 64 bits, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between the daemon's text and the form sent to the ACS, by each
- * parameter's XSD type. Numbers go through one parser that saturates past 64 bits and then meet a
+ * parameter's XSD type. Numbers go through one parser that keeps all their digits and then meet a
  * range for their type: toward the ACS they are clamped to it, and from the ACS they are rejected
- * outside it. Booleans become 1 or 0, date-times are reformatted, and a text that fits no type
+ * outside it. Two of the daemon's numbers are compared as they are, without the range.
+ * Booleans become 1 or 0, date-times are reformatted, and a text that fits no type
  * goes out as a cleaned and possibly cut string. Secrets go out empty, and the log keeps only its
  * end.
  */
@@ -22,11 +23,10 @@
 
 constexpr char kLogName[] = "Device.DeviceInfo.DeviceLog";
 
-/// A whole number beyond both signs' 64 bits saturates.
+/// A whole number of any size.
 struct Number {
     bool isNegative = false;
-    std::uint64_t magnitude = 0;
-    bool isTooLarge = false;
+    std::string digits;  ///< without leading zeros; zero is "0" and never negative
 };
 
 struct Range {
@@ -45,33 +45,35 @@
 
 // A sign and digits, and nothing else.
 std::optional<Number> parseNumber(const std::string& text) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
     // An empty text or a lone sign is no number.
     if (text.size() == (isSigned ? 1U : 0U)) return std::nullopt;
+    const std::size_t start = isSigned ? 1 : 0;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return std::nullopt;
+    // The last digit stays even when it is a zero, so that zeros alone give "0".
+    const std::size_t first = std::min(text.find_first_not_of('0', start), text.size() - 1);
     Number number;
-    for (std::size_t i = isSigned ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Checked before multiplying: magnitude * 10 + digit exceeds the maximum exactly when
-        // magnitude > (max - digit) / 10. Once this is set, the magnitude stays at the maximum.
-        number.isTooLarge = number.isTooLarge || number.magnitude > (kMost - digit) / 10;
-        number.magnitude = number.isTooLarge ? kMost : number.magnitude * 10 + digit;
-    }
+    number.digits = text.substr(first);
     // A minus zero is not negative, so it prints as 0.
-    number.isNegative = text.front() == '-' && number.magnitude != 0;
+    number.isNegative = text.front() == '-' && number.digits != "0";
     return number;
 }
 
+// The digits of the limit on the number's side of zero.
+std::string limitOf(const Number& number, const Range& range) {
+    return std::to_string(number.isNegative ? range.lowest : range.highest);
+}
+
 bool isWithin(const Number& number, const Range& range) {
-    const std::uint64_t limit = number.isNegative ? range.lowest : range.highest;
-    // A saturated number never fits, even in the 64-bit range whose highest value equals the
-    // saturated magnitude.
-    return !number.isTooLarge && number.magnitude <= limit;
+    const std::string limit = limitOf(number, range);
+    // Neither side has leading zeros: the longer one is the larger number, and digits of one
+    // length are in the same order as texts and as numbers.
+    if (number.digits.size() != limit.size()) return number.digits.size() < limit.size();
+    return number.digits <= limit;
 }
 
 std::string textOf(const Number& number) {
-    return (number.isNegative ? "-" : "") + std::to_string(number.magnitude);
+    return (number.isNegative ? "-" : "") + number.digits;
 }
 
 // What the box counts further than the type reaches shows as the type's limit.
@@ -80,9 +82,8 @@
     if (!number) return std::nullopt;
     const Range range = rangeOf(type);
     // For UnsignedInt, -5 clamps to 0 and then loses its sign, and 5000000000 becomes 4294967295.
-    number->magnitude =
-        std::min(number->magnitude, number->isNegative ? range.lowest : range.highest);
-    number->isNegative = number->isNegative && number->magnitude != 0;
+    if (!isWithin(*number, range)) number->digits = limitOf(*number, range);
+    number->isNegative = number->isNegative && number->digits != "0";
     return textOf(*number);
 }
 
@@ -114,6 +115,17 @@
         default:
             return saturated(type, text);
     }
+}
+
+// One text for all spellings of a value; nothing when the text does not fit the type. A number is
+// not clamped here: two numbers that go to the ACS as the same limit still differ.
+std::optional<std::string> canonical(Xsd type, const std::string& text) {
+    if (type == Xsd::String || type == Xsd::Boolean || type == Xsd::DateTime) {
+        return typed(type, text);
+    }
+    const auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    return textOf(*number);
 }
 
 std::string logged(const std::string& text) {
@@ -159,10 +171,10 @@
 
 bool isSameValue(Xsd type, const std::string& one, const std::string& other) {
     if (one == other) return true;
-    const auto value = typed(type, one);
-    // Both texts must convert to the same typed text. String types never convert, so for them only
-    // identical texts match. For Int, "007" and "7" both give "7".
-    return value && value == typed(type, other);
+    const auto value = canonical(type, one);
+    // Both texts must convert to the same canonical text. String types never convert, so for them
+    // only identical texts match. For Int, "007" and "7" both give "7".
+    return value && value == canonical(type, other);
 }
 
 }  // namespace cwmp
